The report's echo of an elastic section prints internal and external dimensions one under the other, but says nothing when they contradict each other. A circular pipe with its two diameters swapped is echoed like a sound one, and the mistake is easy to miss.

Please have the echo add a note, ahead of the Young modulus, when a given internal diameter, width or depth is not less than the external one printed with it. For tapered sections the note should say whether the top or the bottom is meant. Sections without such a contradiction must print exactly as today.

The echo exists so that a user can compare what the program read with what was meant. For an elastic section, writeElasticSectionEcho calls writeTypeLines for the lines of the shape and then prints the Young modulus. Nothing between those two steps looks at the values, so an impossible pipe passes without comment.

The cause sits in DimensionWriter::column. It takes one property column, reads the top value there and the bottom value 18 columns further on, and hands both to values(). Each line is therefore written in isolation. No code at that level knows that one dimension has to lie inside another, so the relation between two columns has to be stated somewhere.

Take a circular pipe that is not tapered, with 10 in Property[1] as the external diameter and 12 in Property[2] as the internal diameter. Today the report shows 10 and 12 on their lines, followed by the modulus. With the change the same lines appear, and between the internal diameter and the modulus stands " NOTE: INTERNAL DIAMETER NOT LESS THAN EXTERNAL DIAMETER", indented by the same 5X as the other lines of the echo.

A tapered section needs more care, because each end has its own values. Suppose a tapered rectangular pipe has an external width of 20 at the top and 14 at the bottom, in columns 3 and 21, and an internal width of 18 and 16, in columns 5 and 23. The top is sound, since 18 is below 20, but the bottom is not, since 16 exceeds 14. The new code writes one note for the width, ending in " AT BOTTOM". If the top were wrong as well, a separate note ending in " AT TOP" would come first.

For a section that is not tapered I compare the top values only. The echo prints only those, and a note about a bottom value that the report does not show would confuse the reader. The input may well leave arbitrary numbers in the bottom columns of such a section, so comparing them could also produce notes about values that play no part in the echo.

I want the pairs in constexpr tables, because this file already describes its dimension lines that way. An Enclosure holds two Dimension entries, the inner and the outer, so the labels in a note are the same words as on the dimension lines. The alternative is to put comparisons into the switch of writeTypeLines, but that would mix printing with checking and repeat the top and bottom logic for every shape.

The comparison is inner > 0.0 && inner >= outer. Equality counts as a contradiction, because a pipe whose internal diameter equals its external one has no wall. An internal value of zero is left alone: it reads as a dimension that was not given, and two empty columns would otherwise satisfy the second half of the condition. A positive internal value beside an external zero does get a note, which is right, since the external dimension is then missing or misplaced.

AISC sections need one distinction. The DiameterLabel field decides whether column 1 is called EQUIVALENT DIAMETER, for the value 0, or EXTERNAL DIAMETER, for any other value. An equivalent diameter is not necessarily the outside of the pipe, so comparing the internal diameter with it could flag a legitimate section. I therefore return the pipe pair only for families above kLastNonPipeFamily whose DiameterLabel is not 0. The other AISC sections get an empty span.

I leave flange and web thicknesses out. To judge them I would have to know which outside dimension the flanges are stacked along, and that may differ between the I and the H orientation. A wrong note would be worse than none, because it teaches users to ignore the notes. Internal against external dimensions has no such ambiguity: width goes with width, depth with depth and diameter with diameter.

The notes belong after the dimension lines and before the modulus. There they stand close to the numbers they speak about, they do not split the block of dimensions, and the modulus remains the last line of the section, as the comment at the top says. That comment lists the order of the output, so it has to mention the notes too.

The checks need the same top and bottom values as the printed lines, so I do not want a second copy of the arithmetic with 18. Two small functions, topValue and bottomValue, read the columns, and the distance gets a name in kBottomColumnOffset. DimensionWriter::column uses them as well, which guarantees that a note compares the numbers that were printed. Likewise, isTapered replaces the direct tests of TaperedFlag > 0 in the constructor and before the heading, and the notes ask the same question.

The change is confined to the text of the report. The function receives the section as a const reference, so no value that the rest of the run uses can be altered by it. I also keep this a note and not a refusal. Whether such a section should end the run is a matter for the code that reads the input, and a user who relies on a run with odd dimensions today still gets it. writeElasticSectionEcho keeps its signature, so the cross-section echo that calls it needs no adjustment.

The tests should pin the boundary as well as the plain case. For a circular pipe, 12 inside 10 and 12 inside 12 both give a note, while 8 inside 10 and 0 inside 10 give none. A tapered rectangular pipe should cover a fault at the bottom alone and a fault at both ends, with the top note first. An AISC pipe with 12 inside 10 should give a note with DiameterLabel 1 and none with DiameterLabel 0.

One point still has to be checked. If an existing test fills Property with made-up increasing numbers, its pipe would have an internal diameter above the external one, and the expected text would then rightly gain a note. Input taken from real sections should not meet the condition, so for those the report probably stays the same character for character. The column helpers return exactly the elements that were read before, so the dimension lines themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Writes the lines of one elastic cross section after its name line: the ELASTIC line, a shape
  * text chosen by ElasticType (and by AiscFamily for AISC shapes), a TOP/BOTTOM heading for tapered
- * sections, the dimension lines of that shape, and the Young modulus last. Dimension lines come
+ * sections, the dimension lines of that shape, notes where an internal dimension does not fit in the
+ * external one printed with it, and the Young modulus last. Dimension lines come
  * from small label-and-column tables. DimensionWriter reads the top value at a property column and
  * the bottom value 18 columns further on, and prints one or both depending on TaperedFlag.
  */
@@ -23,11 +24,14 @@
 // Families above this one are pipes (PIPE, and plain shapes numbered above it).
 constexpr int kLastNonPipeFamily = 11;
 
+// Distance in Property from the top value of a dimension to its bottom value.
+constexpr int kBottomColumnOffset = 18;
+
 // A dimension line: its label and its top property column.
 struct Dimension {
   // Label text, cut to 20 characters by SectionLabel.
   std::string_view label;
-  // Index of the top value in Property; the bottom value is at column + 18.
+  // Index of the top value in Property; the bottom value is at column + kBottomColumnOffset.
   int column;
 };
 
@@ -48,6 +52,30 @@
     {{"EXTERNAL WIDTH", 3}, {"EXTERNAL DEPTH", 4}, {"FLANGE THICKNESS", 7}, {"WEB THICKNESS", 8}}};
 constexpr std::array<Dimension, 3> kSheetPilingLines{{{"WIDTH", 3}, {"DEPTH", 4}, {"WEB THICKNESS", 8}}};
 
+// Two dimensions of a hollow shape, of which the inner one has to be the smaller.
+struct Enclosure {
+  // The internal dimension, labelled as on its dimension line.
+  Dimension inner;
+  // The external dimension measured in the same direction.
+  Dimension outer;
+};
+
+// For circular pipes, and for AISC pipes whose column 1 is printed as the external diameter.
+constexpr std::array<Enclosure, 1> kPipeEnclosures{
+    {{{"INTERNAL DIAMETER", 2}, {"EXTERNAL DIAMETER", 1}}}};
+constexpr std::array<Enclosure, 2> kRectangularPipeEnclosures{
+    {{{"INTERNAL WIDTH", 5}, {"EXTERNAL WIDTH", 3}}, {{"INTERNAL DEPTH", 6}, {"EXTERNAL DEPTH", 4}}}};
+
+bool isTapered(const CrossSection& section) { return section.TaperedFlag > 0; }
+
+// The two values of a dimension, both found from its top property column.
+double topValue(const CrossSection& section, int topColumn) {
+  return section.Property[static_cast<std::size_t>(topColumn)];
+}
+double bottomValue(const CrossSection& section, int topColumn) {
+  return section.Property[static_cast<std::size_t>(topColumn + kBottomColumnOffset)];
+}
+
 std::string_view aiscTypeText(int family) {
   // Families 4 to 10, and any above 12, get the generic AISC text.
   switch (family) {
@@ -83,12 +111,11 @@
  public:
   // tapered_ is fixed once, so every line of the section uses the same one- or two-value form.
   DimensionWriter(RunState& state, const CrossSection& section)
-      : state_(state), section_(section), tapered_(section.TaperedFlag > 0) {}
+      : state_(state), section_(section), tapered_(isTapered(section)) {}
 
   void column(std::string_view label, int topColumn, SectionUnit unit = SectionUnit::Length) {
-    const auto top = static_cast<std::size_t>(topColumn);
     // Example: column 3 (external width) reads Property[3] as top and Property[21] as bottom.
-    values(label, section_.Property[top], section_.Property[top + 18], unit);
+    values(label, topValue(section_, topColumn), bottomValue(section_, topColumn), unit);
   }
   void columns(std::span<const Dimension> lines) {
     for (const Dimension& line : lines) column(line.label, line.column);
@@ -137,6 +164,45 @@
   }
 }
 
+// The pairs to compare for a section; empty for a shape whose lines show no internal dimension
+// together with an external one.
+std::span<const Enclosure> enclosuresOf(const CrossSection& section) {
+  switch (section.ElasticType) {
+    case kCircularPipe: return kPipeEnclosures;
+    case kRectangularPipe: return kRectangularPipeEnclosures;
+    case kAisc:
+      // An equivalent diameter (DiameterLabel 0) need not be the outside of the pipe.
+      if (section.AiscFamily > kLastNonPipeFamily && section.DiameterLabel != 0) return kPipeEnclosures;
+      return {};
+    default: return {};
+  }
+}
+
+// An internal dimension of zero counts as not given; one equal to the external leaves no wall.
+bool contradicts(double inner, double outer) { return inner > 0.0 && inner >= outer; }
+
+// Writes a note for each contradicting pair; a tapered section is compared at both ends.
+void writeEnclosureNotes(RunState& state, const CrossSection& section) {
+  OutputUnit& report = state.Files.Report;
+  for (const Enclosure& pair : enclosuresOf(section)) {
+    const std::string_view inner = pair.inner.label;
+    const std::string_view outer = pair.outer.label;
+    const bool topWrong =
+        contradicts(topValue(section, pair.inner.column), topValue(section, pair.outer.column));
+    if (!isTapered(section)) {
+      // The bottom values are not printed for this section, so they are not compared either.
+      if (topWrong) writeLayout(report, "(5X, ' NOTE: ', A, ' NOT LESS THAN ', A)", {inner, outer});
+      continue;
+    }
+    if (topWrong) {
+      writeLayout(report, "(5X, ' NOTE: ', A, ' NOT LESS THAN ', A, ' AT TOP')", {inner, outer});
+    }
+    if (contradicts(bottomValue(section, pair.inner.column), bottomValue(section, pair.outer.column))) {
+      writeLayout(report, "(5X, ' NOTE: ', A, ' NOT LESS THAN ', A, ' AT BOTTOM')", {inner, outer});
+    }
+  }
+}
+
 }  // namespace
 
 void writeElasticSectionEcho(RunState& state, const CrossSection& section) {
@@ -145,11 +211,13 @@
   const std::string_view typeText = elasticTypeText(section);
   if (!typeText.empty()) writeTypeLine(state, typeText);
   // Only a tapered section gets this heading, since only its value lines carry two values.
-  if (section.TaperedFlag > 0) {
+  if (isTapered(section)) {
     writeLayout(report, "(5X, ' TAPERED SECTION       ', '         TOP                  BOTTOM')");
   }
   DimensionWriter dims(state, section);
   writeTypeLines(state, section, dims);
+  // The notes follow the dimensions they speak about; the modulus stays the last line.
+  writeEnclosureNotes(state, section);
   // Young modulus is column 17, so a tapered section's bottom modulus comes from column 35.
   dims.column("YOUNG MODULUS", 17, SectionUnit::Stress);
 }
